The chart model tests for out-of-range codes and for a negative 3-D depth only check that bad values are refused. A setter that also turned away the valid value next to the limit would still pass them. Those checks should also confirm that the neighbouring valid values are accepted, so that a limit that is too strict shows up.

The loop over `bad` expects `chartErr::InvalidValue` from each call, and the 3-D test ends by expecting the same error from `SetDepth(-1)`. Both look at one side of a limit. If a comparison in a setter were off by one in the strict direction, the bad value would still raise the error and these checks would still pass, while a user could no longer choose a legitimate setting.

I want the other side of each limit checked where the refusal is checked. For the codes, I add a second list, `good`, with one call for each refused call and in the same order, so the index printed on failure refers to the same setter in both lists. The codes are written with the chart's named constants where those exist, because the names say which choice would be lost. Fill pattern 17 has no constant, so it stays a number with a short comment. A separate test would have to repeat the chart and series setup, and rewriting `bad` as a table of pairs would disturb checks that already work.

Take the label anchor. Today the only anchor call in these lines is `SetAnchor(3)`, which must raise `InvalidValue`; a setter that also refused 2 would go unnoticed here. With the new list, `SetAnchor(anchor::West)`, which is code 2, must give 0 from `ErrorOf`. The anchor codes have gaps, so 3 lies between valid codes rather than past the last one, and I take the nearest valid code below it. For depth, -1 is refused today and nothing beside that check tries 0. Afterwards `SetDepth(0)` must raise nothing, and `Depth()` must then read 0 instead of the earlier 150.

Zero deserves its own check because it is the value for a flat chart, so refusing it would leave no way back from a 3-D view. I read the depth back, since acceptance alone would not show that the value is stored. For the codes I check acceptance only, because the purpose there is the limit. I do not assert what a setter holds after a refusal, as that is a separate promise. The existing refusals keep their expectations.

@@ -203,6 +203,21 @@
     };
     // The index printed on failure counts from zero in the list above, so 4 is the line pattern.
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(ErrorOf(bad[i]), chartErr::InvalidValue) << i;
+    // The nearest valid code to each refused one, in the same order, must be accepted.
+    const std::vector<std::function<void()>> good = {
+        [&] { g.SetChartType(charttype::Plot); },
+        [&] { g.SetChartType(charttype::Area); },
+        [&] { g.Data().SetLayout(datalayout::General); },
+        [&] { g.SetSeriesDisplay(1, display::Exclude); },
+        [&] { g.Styles(1).Line().SetPattern(linepattern::DashDot); },
+        [&] { g.Styles(1).Symbol().SetShape(symbolshape::OpenInvertedTriangle); },
+        [&] { g.Styles(1).Fill().SetPattern(17); },  // light dots, the last fill pattern
+        [&] { c.ChartArea().View3D().SetShading(shading::None); },
+        [&] { c.ChartArea().Axes(1).TimeScale().SetUnit(timeunit::Years); },
+        [&] { c.ChartArea().Axes(1).SetAnnotationMethod(annotation::TimeLabels); },
+        [&] { c.ChartLabels().Add().SetAnchor(anchor::West); },
+    };
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(ErrorOf(good[i]), 0) << i;
 }
 
 TEST(ChartModel, ChartTypeAndStackingRoundTrip) {
@@ -473,6 +488,9 @@
     EXPECT_EQ(v.Shading(), shading::Dithered);
     // There is a lower limit even so: a negative depth is refused.
     EXPECT_EQ(ErrorOf([&] { v.SetDepth(-1); }), chartErr::InvalidValue);
+    // Zero is the limit itself and makes the chart flat again, so it must be accepted.
+    EXPECT_EQ(ErrorOf([&] { v.SetDepth(0); }), 0);
+    EXPECT_EQ(v.Depth(), 0);
 }
 
 // An X title wider than the plot takes the room beside it, centred under the
